The list-capacity test and the MarkNonExisting test each spell out the same preparation: a Games area, its list, some one-byte files, then the open window. State that preparation once for these two tests, so their bodies show what differs. What they check must stay the same.

Both tests go through the same sequence. They call AddArea with the same three arguments, pass the returned index to WriteList, create files containing "x" under c/FILES/, and pass the index to ops.Open. The index serves no other purpose in either setup, and the directory is repeated in every path. What actually distinguishes the tests is the list text and the names of the files on disk, and both are scattered among these calls.

I put the sequence into one function, OpenArea, which takes the ListOps, the list text and the file names, and returns the window. The order inside it matters: the list and the files must exist before ops.Open, because the window loads them while it is being opened. With the order fixed in one place, a test using the function cannot get it wrong. I keep the function in this file instead of extending ListOps, since the one-byte content and the fixed Games area are conveniences for these two tests. A test that depends on file sizes, or that must not get a window, is better served by its own setup. The ListOps object stays local to each test, and the returned reference is safe because the desktop inside that object owns the window.

For the capacity test, the names A.ZIP to E.ZIP currently go through a loop in the test body that writes c/FILES/A.ZIP and so on. Passed to OpenArea, they produce the same five paths with the same content "x". The list still has 199,997 comments plus the closing empty line, so 199,998 lines are loaded, two files fit and three are reported. The trailing remark on the WriteList call only repeats the comment above the loop, so it can go.

For the marking test, HERE.ZIP and ALSO.ZIP are created and GONE.ZIP is not, exactly as now, so GONE.ZIP and its continuation line remain the marked ones. No new test is needed: the existing expectations already pin down the setup, because a missing file or a changed list would alter the summary or the count.

@@ -54,19 +54,27 @@
     EXPECT_FALSE(window.Modified);
 }
 
+// Opens the window of an area with the given list text, after creating each of `files` with one
+// byte in the area's file directory.
+filelist::FileListWindow& OpenArea(ListOps& ops, const std::string& list,
+                                   std::initializer_list<const char*> files)
+{
+    const int area = ops.AddArea("Games", "C:\\FILES\\", "c/FILES");
+    ops.WriteList(area, list);
+    for (const char* name : files)
+        ops.Root.Write(std::string("c/FILES/") + name, "x");
+    return ops.Open(area);
+}
+
 TEST(FindNewCommand, FillsTheListToItsCapacityAndTellsHowManyFilesDidNotFit)
 {
     ListOps ops;
-    const int area = ops.AddArea("Games", "C:\\FILES\\", "c/FILES");
     std::string list;
     // This writes MaxLines - 3 comments; the closing empty line makes MaxLines - 2, so two of the
     // five files fit and three are reported.
     for (std::size_t i = 0; i + 3 < filelist::LineStore::MaxLines; ++i)
         list += " comment\r\n";
-    ops.WriteList(area, list);   // two lines short of full with the closing empty one
-    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"})
-        ops.Root.Write(std::string("c/FILES/") + name, "x");
-    filelist::FileListWindow& window = ops.Open(area);
+    filelist::FileListWindow& window = OpenArea(ops, list, {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"});
 
     ops.Answer(ui::kbEnter);
     filelist::FindNewFiles(window);
@@ -79,12 +87,9 @@
 TEST(FindNewCommand, MarkNonExistingMarksMissingEntriesWithTheirLinesOnly)
 {
     ListOps ops;
-    const int area = ops.AddArea("Games", "C:\\FILES\\", "c/FILES");
-    ops.WriteList(area,
-                   "HERE.ZIP here\r\n+more\r\nGONE.ZIP gone\r\n+its line\r\n\r\n Header\r\nALSO.ZIP also here\r\n");
-    ops.Root.Write("c/FILES/HERE.ZIP", "x");
-    ops.Root.Write("c/FILES/ALSO.ZIP", "x");
-    filelist::FileListWindow& window = ops.Open(area);
+    filelist::FileListWindow& window = OpenArea(
+        ops, "HERE.ZIP here\r\n+more\r\nGONE.ZIP gone\r\n+its line\r\n\r\n Header\r\nALSO.ZIP also here\r\n",
+        {"HERE.ZIP", "ALSO.ZIP"});
 
     ui::Message(&window, ui::EventKind::Broadcast, app::cmMarkMissing, nullptr);
 
